When a tree refuses a child, the message does not say which tree is in the way. A load that meets a child with a parent only says that it "already has a parent", and a cycle in `TTree::AddChild` or in a load never says which ancestor was passed. In a large tree or archive that leaves a long search. Both messages should name the class of the tree concerned and where it sits relative to the refusing tree. Load messages should also give archive identities where known. Today's wording should remain as the start of each message, and what is refused must not change.

`TTree` turns a child away in two situations. `AddChild` stops the program through `KAV_CONTRACT` when the child is the tree itself or one of its ancestors. `LoadPre` fails the archive with `TSLFailure::ObjectRefused` when a loaded child is null, already has a parent, or would make a cycle. The decisions are right in both places. What is weak is the information that comes with them.

In `LoadPre` the reason is a fixed `const char*` picked by a conditional expression, and the message around it adds only the position of the child and the count. When the reason is "already has a parent", the code holds the child and could reach its parent, yet the message mentions neither. The cycle reason, "is the tree itself or one of its ancestors", even leaves open which of its two halves applies.

`AddChild` has the same gap. Its contract text says that adding the tree itself or an ancestor would make a cycle, and the program then aborts. Passing the tree to itself is usually a simple slip, whereas passing an ancestor three levels above points to confused ownership. Both produce the same line, so whoever reads it has to reproduce the failure in a debugger to tell them apart.

Take an archive whose root announces two children, where the second record is a back-reference to the first child. Assume plain `TTree` objects, with identity 1 for the root and 2 for the child. The present text is "TTree: child 2 of 2 already has a parent". With the extra detail it becomes "TTree: child 2 of 2 already has a parent: TTree (identity 2) is child 1 of this TTree (identity 1)". `Fail` still adds the byte position and the enclosing classes after that, as it does for any failure.

For the contract, take a root with a child and a grandchild, and call `AddChild` on the grandchild with the root as argument. The present text ends at "would make a cycle". The new line continues with ": the child is the TTree 2 levels up". If the grandchild is passed to itself, the text ends in ": the child is this TTree" instead.

Both refusals need the same phrase, so I want one helper, `DescribeFrom`, that names a tree as seen from another. It answers "this", "the … N levels up" or "another", each with the class name. It walks the parent chain once and counts as it goes, so a single walk finds both the relationship and the distance. Calling `IsSelfOrAncestor` first and then counting would walk the same chain twice for no gain.

The class name comes from `GetClassRecord`, which is virtual, so a derived class with its own record appears under its own name. A derived class that does not override it appears as its nearest registered base. The record can be null once the registry has been destroyed at exit, and a name without storage has a null C text. In either case the helper falls back to the word "tree", because a message about a broken contract must not crash on its way out.

Loading has one more useful fact, the identity. A back-reference names its object by identity, so that number is what someone inspecting the archive looks for. `archive.Objects.FindIdentity` supplies it and returns 0 for an object that the archive does not hold. That can happen to the refusing tree itself when `LoadPre` is called directly on an existing tree, so I leave the note out when the result is 0 instead of printing an identity that is never handed out.

The identity also makes up for a limit of the relative wording. While a nested tree is loading, `LoadPre` has not yet attached it to the tree that is reading it, because `AddChild` runs only after the child's load returns. A parent that will later be an ancestor is therefore usually described as "another TTree" at that moment. That is true of the links as they stand, and the identity still says exactly which tree is meant.

I considered putting the details into the conditional expression in `LoadPre`, but it yields a `const char*`, and the new text has to be built from numbers and names. A small function, `RefusalOf`, that returns a `std::string` is easier to read. It tests for null first, then for a parent, then for a cycle, so a child that matches more than one condition gets the same reason as today. An empty string means that the child may join, and `LoadPre` checks `empty()` where it checked for a null pointer.

Cost matters mostly on the successful path, since a large archive passes through this loop once per child. There `RefusalOf` makes the same tests as before and returns an empty string, which allocates nothing in the usual library implementations. Finding the child's place among its siblings and looking up identities happen only once a child has been refused. In `AddChild`, the macro evaluates its format arguments only after the condition has failed, so a valid call does not build the description either.

I keep the existing sentences intact and put the details after a colon. Anyone who searches a message for "already has a parent" or "would make a cycle" still finds it. A check that compares a whole message for equality would notice the extra text, so the existing tests should be searched for that. The null case has no tree to describe, so its text stays "is null". The failure cause remains `ObjectRefused`, and `LoadPre` still returns without moving the refused child.

None of this needs a new member of `TTree`. The helpers use only public operations, namely `GetParent`, `GetFirstChild`, `GetNextSibling`, `IsSelfOrAncestor` and `GetClassRecord`, so they can stay in an unnamed namespace and the class interface is unchanged. The class name and the description go to the contract as a `%s` argument and not as part of the format string, so a percent sign in a registered name would do no harm.

Tests should pin down the wording for each relationship. For the contract, that means a death test with the tree itself, one with its direct parent, which should read "1 level up", and one with a grandparent, which should read "2 levels up". For loading, one back-reference to an earlier sibling should name the child's place and both identities, and one to the tree being loaded should say "it is this TTree". A null child should keep its short text, and a valid archive should load as it does now.

@@ -1,6 +1,7 @@
 #include "base/util/tree.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,35 @@
 TKavSLRoot* TVTree::NewInstance() { return SLNewInstance<TVTree>(); }
 
 // --- TTree -------------------------------------------------------------------
+
+namespace {
+
+// The name of the tree's registered class (of its nearest registered base,
+// when its own class has no record), or "tree" when no name can be had: the
+// words around it must still make a message.
+std::string ClassNameOf(TTree& tree) {
+    const TSLClassRecord* const record = tree.GetClassRecord();
+    const char* const name = record != nullptr ? record->Name.CStr() : nullptr;
+    return name != nullptr ? name : "tree";
+}
+
+// Names other as it is seen from viewpoint, for the message of a refusal:
+//   "this TTree"             viewpoint itself
+//   "the TTree 2 levels up"  an ancestor of viewpoint; its parent is 1 level up
+//   "another TTree"          any other tree
+std::string DescribeFrom(const TTree& viewpoint, TTree& other) {
+    if (&other == &viewpoint) return "this " + ClassNameOf(other);
+    std::size_t levels = 1;
+    for (const TTree* above = viewpoint.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (above == &other)
+            return "the " + ClassNameOf(other) + " " + std::to_string(levels) +
+                   (levels == 1 ? " level up" : " levels up");
+        ++levels;
+    }
+    return "another " + ClassNameOf(other);
+}
+
+}  // namespace
 
 TTree::TTree() : childHead(new TVTree) {
     childHead->parent = this;
@@ -81,8 +111,10 @@
     // A tree inside its own subtree would make a cycle: endless walks, and
     // a destructor deleting itself.
     KAV_CONTRACT(child != nullptr, "TTree::AddChild needs a child");
+    // The description is made only when the contract is broken.
     KAV_CONTRACT(!IsSelfOrAncestor(child),
-                 "TTree::AddChild of the tree itself or an ancestor would make a cycle");
+                 "TTree::AddChild of the tree itself or an ancestor would make a cycle: the child is %s",
+                 DescribeFrom(*this, *child).c_str());
     child->Detach();
     child->parent = this;
     child->next = childHead;
@@ -107,6 +139,45 @@
     for (const TVTree* node = childHead->next; node != childHead; node = node->next) ++count;
     return count;
 }
+
+namespace {
+
+// The place of child among the children of its parent, counted from 1. child
+// must have a parent.
+std::size_t PlaceInParent(const TTree& child) {
+    std::size_t place = 1;
+    const TTree* sibling = child.GetParent()->GetFirstChild();
+    while (sibling != nullptr && sibling != &child) {
+        sibling = sibling->GetNextSibling();
+        ++place;
+    }
+    return place;
+}
+
+// " (identity 3)" for a tree that the archive knows under identity 3, the
+// number by which a back-reference names it; empty for a tree that did not
+// come from the archive.
+std::string IdentityNote(const TSLObjectTable& objects, const TTree& tree) {
+    const std::uint32_t identity = objects.FindIdentity(&tree);
+    return identity != 0 ? " (identity " + std::to_string(identity) + ")" : std::string();
+}
+
+// Why tree cannot take a child that a load has read, in words that follow
+// "child 2 of 5 "; empty when it can. Ancestors are those linked so far: a
+// tree still being loaded joins its parent only after its own load.
+std::string RefusalOf(const TTree& tree, TTree* child, const TSLObjectTable& objects) {
+    if (child == nullptr) return "is null";
+    if (TTree* const parent = child->GetParent(); parent != nullptr)
+        return "already has a parent: " + ClassNameOf(*child) + IdentityNote(objects, *child) +
+               " is child " + std::to_string(PlaceInParent(*child)) + " of " +
+               DescribeFrom(tree, *parent) + IdentityNote(objects, *parent);
+    if (tree.IsSelfOrAncestor(child))
+        return "is the tree itself or one of its ancestors: it is " + DescribeFrom(tree, *child) +
+               IdentityNote(objects, *child);
+    return std::string();
+}
+
+}  // namespace
 
 void TTree::SavePre(TSLArchive& archive) {
     TVTree::SavePre(archive);
@@ -130,11 +201,8 @@
         // named again by a back-reference) stays where it is: taking it would
         // change a tree this load did not create, and a failed load must leave
         // those as they were.
-        const char* refused = child == nullptr                ? "is null"
-                              : child->GetParent() != nullptr ? "already has a parent"
-                              : IsSelfOrAncestor(child)       ? "is the tree itself or one of its ancestors"
-                                                              : nullptr;
-        if (refused != nullptr) {
+        const std::string refused = RefusalOf(*this, child, archive.Objects);
+        if (!refused.empty()) {
             archive.Fail(TSLFailure::ObjectRefused, "TTree: child " + std::to_string(i + 1) + " of " +
                                                         std::to_string(count) + " " + refused);
             return;
